The training screenshots saved through NINJA_TRAINING_SHOTS do not show which pixels the test checks. The checks read single pixels at hand-picked offsets, such as 120 left of and 30 above a button's centre, so someone looking at a picture has to work out by hand whether a check still hits the background it means. Please add an opt-in setting, NINJA_TRAINING_MARKS, that outlines every checked pixel in the saved picture without covering the pixel itself. Pictures saved without the setting should look as they do now, and the outline needs a test of its own.

The colour checks in `ToolsRespawnPointAndPauseWindow` each read one pixel through `At`. The point is an element's centre plus an offset, for example `ScreenOf("TeleportButton")` plus `{-120, 30}`, or it is the respawn point on the map. These offsets are chosen so that the pixel falls on a plain background and misses the label. When a check fails, the message only gives the checked expression and something like "tool button", not the column and row that were read. The saved picture shows the whole screen, with nothing to say where the check looked.

The cause is that `Save` and `At` know nothing of each other. `At` converts the screen point to a column and a row, returns the colour and forgets the position. `Save` writes the renderer's picture as it is. The test also calls `Save` before the checks of the same screen, so even if `At` remembered its points, they would arrive too late for the picture they belong to.

I therefore let `At` record the converted position in a `checked` list, and I move each `Save` below the checks of its screen. The move does not lose a picture when a colour is wrong, because the checks are `EXPECT_` macros and the test carries on to `Save`. The frame is also the same one, since no `Step` runs between the old and the new place. `At` can no longer be const, which is harmless because the test body calls it on the non-const fixture.

An alternative is to give `Save` a list of points by hand. That would repeat each offset in a second place, and the two could drift apart, which is the very confusion the outline is meant to remove. Recording inside `At` means the outline sits on the pixel that is really read, after the truncation to `int` and the flip of the y axis.

Another alternative is to draw the outline with `Renderer::DrawLine`. That would change the picture that later reads go through, and it would depend on how the renderer treats draws outside a frame. `Frame()` gives a const `Bitmap`, so I copy it, write the outline into the copy through `Row`, and save the copy. `Renderer::SavePng` only forwards to `Frame().SavePng`, so without the new setting the saved file has the same content as today. The price is one extra copy of the picture, paid only when a folder is set.

The outline is a square ring. `MARK_REACH` is 8 and `MARK_WIDTH` is 2, so pixels whose larger distance along either axis is 7 or 8 become magenta, and pixels up to 6 away keep their colour. The reader can thus still see the checked pixel and its near surroundings. A filled dot or a cross through the point would hide exactly what the check compares. Magenta is far from the dark blues that the panel and button checks expect and from the green of the respawn marker.

Take a check at the screen point (100.7, 200.2). The present `At` reads column 100 and row 1480 - 1 - 200 = 1279, and the saved picture has no trace of it. The new `At` reads the same column and row and also stores them. With `NINJA_TRAINING_MARKS` set, the picture gets a ring from column 92 to 108 and from row 1271 to 1287, and the pixel at (100, 1279) keeps its colour. Without the setting, the picture holds the rendered frame alone.

A point near the border needs care, because `Row(y)[x]` has no bounds check. For a point at (0, 0) the ring reaches column -8. In a picture 40 pixels wide, writing column -8 of row 1 would land on column 32 of row 0, and a negative row would write before the buffer. `Mark` therefore skips every position outside the picture, and the visible part of the ring is still drawn.

Each picture should show only its own points. `Save` takes the list with `std::exchange` as its first step, before it looks at the folder, so the list is emptied in every case and the tools picture's points do not turn up in the respawn picture. The setting follows the convention of the existing one: an unset or empty variable means off. It has no effect alone, because without a folder nothing is written, and the class comment says that it works together with `NINJA_TRAINING_SHOTS`.

The test should pin down the outline itself rather than the environment variables, since it can call `Mark` on a small `Bitmap` directly. In a 40 by 40 picture marked at (20, 20), the centre must stay plain, the pixels 8 to the right and 8 up must be magenta, and the pixel 9 to the right must stay plain. Marked at (0, 0), the corner must stay plain, column 8 of row 0 must be magenta, and column 32 of row 0 must stay plain. That last check fails if the skipping of outside columns is ever lost.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,7 +18,8 @@
 
 // The training scene drawn offscreen at half the phone's size. The test stage draws nothing
 // of its own, so the floor, the spikes and the finish get plain rectangles first. The
-// pictures are saved into $NINJA_TRAINING_SHOTS when it names a folder.
+// pictures are saved into $NINJA_TRAINING_SHOTS when it names a folder; with
+// $NINJA_TRAINING_MARKS set as well, each picture outlines the pixels its checks read.
 class TrainingScreensTest : public TrainingTest {
  protected:
   static constexpr int WIDTH = 720, HEIGHT = 1480;
@@ -46,21 +52,51 @@
     }
   }
 
+  // A pixel of the picture, its row counted from the top.
+  struct Point {
+    int x, y;
+  };
+  static constexpr int MARK_REACH = 8;  // pixels from the marked one to the outline's outer edge
+  static constexpr int MARK_WIDTH = 2;  // pixels
+  static constexpr std::uint32_t MARK_PIXEL = 0xFFFF00FF;  // magenta
+
+  // Outlines a square around `at`; the pixel itself and its near surroundings stay as they are.
+  static void Mark(engine::Bitmap& picture, Point at) {
+    for (int dy = -MARK_REACH; dy <= MARK_REACH; ++dy) {
+      for (int dx = -MARK_REACH; dx <= MARK_REACH; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) <= MARK_REACH - MARK_WIDTH) continue;
+        const int x = at.x + dx, y = at.y + dy;
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
+        picture.Row(y)[x] = MARK_PIXEL;
+      }
+    }
+  }
+
+  // Called after the checks of a screen, so that their pixels can be marked.
   void Save(const char* name) {
+    const std::vector<Point> points = std::exchange(checked, {});
     const char* folder = std::getenv("NINJA_TRAINING_SHOTS");
     if (folder == nullptr || *folder == '\0') return;
+    engine::Bitmap picture = renderer.Frame();
+    const char* marks = std::getenv("NINJA_TRAINING_MARKS");
+    if (marks != nullptr && *marks != '\0') {
+      for (const Point& point : points) Mark(picture, point);
+    }
     std::string error;
-    EXPECT_TRUE(renderer.SavePng(std::filesystem::path(folder) / name, &error)) << error;
+    EXPECT_TRUE(picture.SavePng(std::filesystem::path(folder) / name, &error)) << error;
   }
-  // The pixel at the screen point `at` (origin bottom-left, as touches are).
-  engine::Rgba8 At(engine::Vec2 at) const {
-    return renderer.PixelAt(static_cast<int>(at.x), HEIGHT - 1 - static_cast<int>(at.y));
+  // The pixel at the screen point `at` (origin bottom-left, as touches are); remembered for Save.
+  engine::Rgba8 At(engine::Vec2 at) {
+    const Point point{static_cast<int>(at.x), HEIGHT - 1 - static_cast<int>(at.y)};
+    checked.push_back(point);
+    return renderer.PixelAt(point.x, point.y);
   }
   static bool Near(engine::Rgba8 p, int r, int g, int b) {
     return std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12;
   }
 
   engine::Renderer renderer{WIDTH, HEIGHT};
+  std::vector<Point> checked;  // the pixels read since the last Save
 };
 
 TEST_F(TrainingScreensTest, ToolsRespawnPointAndPauseWindow) {
@@ -70,23 +106,39 @@
   Click("InvincibleButton");
   Click("RespawnButton");
   Step(2);
-  Save("training-tools.png");
   // A tool button's background away from its label, and the message box's panel.
   EXPECT_TRUE(Near(At(ScreenOf("TeleportButton") + engine::Vec2{-120.0f, 30.0f}), 40, 60, 100)) << "tool button";
   EXPECT_TRUE(Near(At(ScreenOf("MessageHolder") + engine::Vec2{-300.0f, 0.0f}), 24, 30, 48)) << "message box";
+  Save("training-tools.png");
 
   const engine::Vec2 point{4.2f, 6.0f};  // in the view, clear of the controls
   Tap(ScreenAt(point));
   Step(10);
-  Save("training-respawn-point.png");
   EXPECT_FALSE(m->MessageHolder->ActiveSelf());
   const engine::Rgba8 marker = At(ScreenAt(point));
   EXPECT_GT(marker.g, marker.r + 30) << "the green respawn marker stands where the map was touched";
+  Save("training-respawn-point.png");
 
   Click("PauseButton");
   Step(1);
+  EXPECT_TRUE(Near(At(ScreenOf("PauseWindow") + engine::Vec2{-250.0f, 100.0f}), 24, 30, 48)) << "pause panel";
   Save("training-pause.png");
-  EXPECT_TRUE(Near(At(ScreenOf("PauseWindow") + engine::Vec2{-250.0f, 100.0f}), 24, 30, 48)) << "pause panel";
+}
+
+TEST_F(TrainingScreensTest, MarkOutlinesThePixelWithoutCoveringIt) {
+  constexpr std::uint32_t PLAIN = 0xFF000000;
+  engine::Bitmap middle(40, 40, PLAIN);
+  Mark(middle, {20, 20});
+  EXPECT_EQ(middle.At(20, 20), PLAIN) << "the checked pixel stays visible";
+  EXPECT_EQ(middle.At(20 + MARK_REACH, 20), MARK_PIXEL);
+  EXPECT_EQ(middle.At(20, 20 - MARK_REACH), MARK_PIXEL);
+  EXPECT_EQ(middle.At(20 + MARK_REACH + 1, 20), PLAIN);
+
+  engine::Bitmap corner(40, 40, PLAIN);
+  Mark(corner, {0, 0});
+  EXPECT_EQ(corner.At(0, 0), PLAIN);
+  EXPECT_EQ(corner.At(MARK_REACH, 0), MARK_PIXEL);
+  EXPECT_EQ(corner.At(40 - MARK_REACH, 0), PLAIN) << "the part left of the picture does not wrap around";
 }
 
 }  // namespace
